Within a block, a held channel value is meant to go to the synthesiser only if no later one replaces it. Today, songs that write volume, pan, expression or modulation as coarse and fine controller pairs get no benefit, because each fine message forces every coarse one before it to be sent. Bank, program and parameter number changes do the same to bends and controllers. Make such songs send just the last value of a block too, with notes still starting on the values they have now and the sound unchanged. Such songs should then cost less of the guard's budget.

BlockEvents exists to thin out dense songs. When a bend, a pressure or a value controller is replaced within the same block, the earlier one never reaches the rendering, so sending it is wasted work. Whether an earlier value can be dropped is decided in Add, and the rule there is coarser than it needs to be.

Today Add asks ValueSlot for a slot. Anything that gets -1 and has a status below 0xF0 is treated as an event that keeps what comes before it on its channel, by setting kept_[channel] to its own index + 1. A later value can then drop an earlier one only if latest is greater than that mark. So every channel event is either a replaceable value or a barrier, and nothing lies in between.

That hurts first with 14-bit controllers. IsValueController accepts 7 for volume but not 39, which is its fine half, so ValueSlot gives -1 for 39 and the event becomes a barrier. A smooth volume ramp written as pairs alternates 7 and 39, which means that every coarse value is protected by the fine one right behind it. The songs that send the most controller data this way are exactly the ones that gain nothing.

Take one block on channel 0 holding 7=100, 39=0, 7=101, 39=64, 7=102, 39=0. Under the present lines the first event sets latest to 1 and the second sets kept_ to 2. The third then finds that 1 is not greater than 2, so it drops nothing, and the same happens again at the fifth. All six events are sent. Under the new lines 7 and 39 each have a slot of their own, kept_ stays 0, and each newer value drops its predecessor. Only 7=102 and 39=0 are sent, each in its own place.

The second case is an event that has nothing to do with the modulating values. A bend, a program change and another bend on one channel give latest 1 and then kept_ 2, so both bends are sent today. A program change chooses the preset for later notes and, as far as I know FluidSynth, leaves the sounding voices alone. Bank select and the parameter number controllers 98 to 101 are similar, since they only record something that a later program change or data entry reads. None of them needs the first bend to have been applied.

I therefore want the classification to say what an event does to the values held before it, with four answers instead of a slot number that doubles as a yes or no. kValue sets one value that the next of its kind replaces. kApart is sent in order but protects nothing. kKeepsChannel is today's barrier for a channel, and kKeepsAll is the system-exclusive case. Add becomes a switch over these answers, and ValueSlot only has to say where a value is stored.

The simplest alternative is to add the fine controller numbers to IsValueController and stop there. That would solve the pairs but leave program, bank and parameter number changes as barriers, because -1 would still mean both "not a value" and "keeps everything". Making those events replaceable is not right either. A bank select matters to the program change that follows it, and parameter numbers matter to data entry, so I keep every one of them in the stream and only stop them from protecting unrelated values.

Fine halves are derived rather than listed. Controllers 32 to 63 pair with 0 to 31, so ControllerEffect subtracts 32 in that range and asks IsValueController about the coarse partner. This makes 33, 36, 39, 40, 42 to 45 and 48 to 51 values, and it cannot drift away from the coarse list. The sound controllers from 70 and the effect depths from 91 lie outside the range and are looked up as themselves.

The same derivation leaves the delicate controllers where they are. Numbers 34, 37 and 38 pair with breath, portamento time and data entry, which IsValueController refuses, so their fine halves remain barriers. Number 32 pairs with bank select, which is also refused as a value, and then falls into the list of events set apart. Pedals and mode messages match nothing and still keep what comes before them on their channel.

Notes stay barriers in both directions. A note-on starts its voices with the channel's values at that instant, so a bend before it and a bend after it must both be sent. I considered relaxing note-offs, since they start nothing, but a release may depend on where modulation has put the voice, and I cannot justify calling that harmless from this code. The default branch of EventEffect therefore answers kKeepsChannel for both kinds of note.

Storage needs no change in shape. Each channel already has 128 slots for controllers, so 39 lands in slot 41 beside 7 in slot 9, and the uint16_t packing of channel and slot still fits. Tempo events have status 0xFF, and today they fall through all three branches of Add without touching any mark. EventEffect answers kApart for them, which gives the same result, while 0xF0 alone answers kKeepsAll.

There is one visible consequence beyond the number of calls. The guard charges every event read and charges again for every event sent, so a song full of controller pairs now spends less of its budget. A song that the guard stops today because of such redundant values may play on. That follows from the work really not being done, and a flood of program changes alone is still sent in full and charged as before.

The claim to verify is that the sound is the same sample for sample. It rests on FluidSynth storing a fine half as a separate value, and on bank, program and parameter number messages not touching sounding voices. I am fairly confident of both, but a test should render a song with held notes, controller pairs and program changes between bends, and compare it with FluidSynth's own player on the same SoundFont.

A test should also pin the boundaries. A bend on each side of a note must still give that note the first bend, and data entry between two bends must still see the first one applied. A system-exclusive message must still protect the values of every channel. The controller classes are constexpr, so I also state the four telling neighbours, 39, 32, 38 and 101, as static assertions next to the function. An accidental change to the ranges that misclassifies one of them then fails at compile time.

@@ -48,22 +48,63 @@
 // voices of their channel, which FluidSynth works out afresh from the
 // channel's values at every change: modulation wheel, foot, volume,
 // balance, pan, expression, effect controls, general purpose, sound
-// controllers, effect depths. Not bank select, portamento time or control,
-// breath (which strikes notes in breath mode), data entry and the
-// parameter numbers, pedals and mode messages: they do more.
+// controllers, effect depths. Not bank select and the parameter numbers,
+// which set no such value, nor portamento time or control, breath (which
+// strikes notes in breath mode), data entry, pedals and mode messages:
+// they do more.
 constexpr bool IsValueController(int controller) {
   return controller == 1 || controller == 4 || controller == 7 || controller == 8 ||
          (controller >= 10 && controller <= 13) || (controller >= 16 && controller <= 19) ||
          (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
 }
 
+// What an event does to the values set before it in its block.
+enum class Effect {
+  kValue,         // sets one value, which the next of its kind replaces
+  kApart,         // neither reads such a value nor reaches a voice
+  kKeepsChannel,  // needs the values of its channel in place
+  kKeepsAll,      // needs those of every channel
+};
+
+constexpr Effect ControllerEffect(int controller) {
+  // Controllers 32 to 63 are the fine halves of 0 to 31: FluidSynth stores
+  // each as a value of its own beside the coarse one.
+  const bool fine = controller >= 32 && controller <= 63;
+  if (IsValueController(fine ? controller - 32 : controller)) return Effect::kValue;
+  // Bank select, for a later program change, and the parameter numbers, for
+  // a later data entry.
+  const bool bank = controller == 0 || controller == 32;
+  const bool parameter = controller >= 98 && controller <= 101;
+  return bank || parameter ? Effect::kApart : Effect::kKeepsChannel;
+}
+
+static_assert(ControllerEffect(39) == Effect::kValue);         // volume, fine
+static_assert(ControllerEffect(32) == Effect::kApart);         // bank select, fine
+static_assert(ControllerEffect(38) == Effect::kKeepsChannel);  // data entry, fine
+static_assert(ControllerEffect(101) == Effect::kApart);        // parameter number
+
+constexpr Effect EventEffect(uint32_t word) {
+  const uint32_t status = word & 0xFF;
+  switch (status >> 4) {
+    case 0xA:
+    case 0xD:
+    case 0xE: return Effect::kValue;
+    case 0xB: return ControllerEffect(static_cast<int>(word >> 8 & 0x7F));
+    case 0xC: return Effect::kApart;  // a program is for the notes to come
+    case 0xF: return status == 0xF0 ? Effect::kKeepsAll : Effect::kApart;
+    default: return Effect::kKeepsChannel;
+  }
+}
+
 // A block's events, held back until the block's turn has read them all:
 // a value that a later one of the same kind on the same channel (the same
 // controller, the same key's pressure) replaces within the block never
 // reaches the rendering, so only the last goes to the synthesiser, in its
-// own place, everything else in order. Any other event of the channel (a
-// note starts voices with the channel's values at that instant) and any
-// system-exclusive message keep what comes before them. Dense songs then
+// own place, everything else in order. An event that may act on voices (a
+// note starts them with the channel's values at that instant) keeps what
+// comes before it on its channel, and a system-exclusive message on every
+// channel; bank, program and parameter number changes keep nothing. Dense
+// songs then
 // send at most one bend a channel a block at any tempo, and sound sample
 // for sample the same.
 class BlockEvents {
@@ -71,17 +112,20 @@
   void Add(const MidiSequence::Event& event) {
     const uint32_t status = event.word & 0xFF;
     const size_t channel = status & 0x0F;
-    const int slot = ValueSlot(event.word);
-    if (slot >= 0) {
-      int& latest = latest_[channel][static_cast<size_t>(slot)];
-      if (latest == 0) touched_.push_back(static_cast<uint16_t>(channel << 9 | static_cast<size_t>(slot)));
-      const int kept = std::max(kept_[channel], keptAll_);
-      if (latest > kept) events_[static_cast<size_t>(latest - 1)].word = kDropped;
-      latest = static_cast<int>(events_.size()) + 1;
-    } else if (status == 0xF0) {
-      keptAll_ = static_cast<int>(events_.size()) + 1;
-    } else if (status < 0xF0) {
-      kept_[channel] = static_cast<int>(events_.size()) + 1;
+    const int place = static_cast<int>(events_.size()) + 1;
+    switch (EventEffect(event.word)) {
+      case Effect::kValue: {
+        const size_t slot = ValueSlot(event.word);
+        int& latest = latest_[channel][slot];
+        if (latest == 0) touched_.push_back(static_cast<uint16_t>(channel << 9 | slot));
+        const int kept = std::max(kept_[channel], keptAll_);
+        if (latest > kept) events_[static_cast<size_t>(latest - 1)].word = kDropped;
+        latest = place;
+        break;
+      }
+      case Effect::kApart: break;
+      case Effect::kKeepsChannel: kept_[channel] = place; break;
+      case Effect::kKeepsAll: keptAll_ = place; break;
     }
     events_.push_back(event);
   }
@@ -120,14 +164,14 @@
   // Per channel: the bend, the channel pressure, each controller that sets
   // a value, each key's pressure.
   static constexpr size_t kSlots = 2 + 128 + 128;
-  static int ValueSlot(uint32_t word) {
-    const int data1 = static_cast<int>(word >> 8 & 0x7F);
+  // The slot of an event whose effect is kValue; asked of no other.
+  static size_t ValueSlot(uint32_t word) {
+    const size_t data1 = word >> 8 & 0x7F;
     switch ((word & 0xFF) >> 4) {
       case 0xE: return 0;
       case 0xD: return 1;
-      case 0xB: return IsValueController(data1) ? 2 + data1 : -1;
-      case 0xA: return 2 + 128 + data1;
-      default: return -1;
+      case 0xB: return 2 + data1;
+      default: return 2 + 128 + data1;  // 0xA: a key's pressure
     }
   }
 
@@ -135,8 +179,9 @@
   // Per channel and value: its latest event held, as index + 1 (0: none).
   std::array<std::array<int, kSlots>, 16> latest_{};
   std::vector<uint16_t> touched_;
-  // Per channel, and for all: the events up to the last that keeps what
-  // comes before it, as index + 1.
+  // Per channel (kKeepsChannel), and for all (kKeepsAll): the events up to
+  // the last that keeps what comes before it, as index + 1. An event set
+  // apart (kApart) moves neither.
   std::array<int, 16> kept_{};
   int keptAll_ = 0;
 };
